Bid screens handle their own failures badly. If putting the cards' layer back or cancelling the pending hint toast throws, `Close` stops there and the screen stays up. A toast without a controller or target is dropped silently, and so is the missing button of the one bid a tutorial leaves open. A remote toast delay too large for an `int`, or not a number, is converted anyway. Closing and destroying should carry on past such errors, an unusable delay should fall back to the bidding default, and each of these cases should leave a warning naming the screen.

The most serious problem is in `Close`. It restores the cards' canvas through `RestoreDefaultState`, then calls `Cancel` on the token source, and only then awaits `PopupBase::Close()`. Both steps run unguarded, so an exception from either one ends the coroutine before the base close begins. The player is left with a bid screen that was told to close and did not.

This can really happen with `Cancel`. `CancellationTokenSource::Cancel` runs every registered callback and afterwards rethrows the first error that one of them raised. By then the cancellation itself is complete, so the error says nothing about whether the screen can close. It is a secondary failure that blocks the primary operation. Whether `RestoreDefaultState` can throw still has to be checked, but a failed layer restore is no better reason to keep the screen open.

`DoDestroy` has the same unguarded `Cancel`. There the exception would leave through the object's destruction, where probably nobody is in a position to handle it. `PopupBase` already has a rule for comparable work: a close callback that throws is logged and the others still run. I want the clean-up of the bid screen to follow that rule, so both methods behave like the base they extend.

I therefore put each clean-up step through a small file-local template, `RunCleanUpStep`, which catches whatever the step throws and logs it together with the name of the step. `CancelPendingToast` wraps the cancellation, because `Close` and `DoDestroy` need exactly the same one. The order inside `Close` stays as it is: restore the layer, cancel the toast, then await the base. The existing comment about cancelling before the base close therefore still holds.

One alternative is a single `try` around both steps in `Close`. That would let the base close run, but a failing layer restore would then skip the cancellation, and the hint could still appear while the screen is on its way out. Another is to save the exception and rethrow it after `co_await PopupBase::Close()`. The caller would then get a failed task for a screen that did close, which is misleading, and `DoDestroy` has no caller for which that would help.

This does change what a caller of `Close` can notice. Today an error from one of these two steps fails the returned task; from now on it goes to the log and the task reflects only the base close. An error from `PopupBase::Close()` itself still passes through, because that await stays outside the guarded steps.

The second weakness is the delay. `spawnTime` is a remote value in seconds, and it is multiplied by 1000 and cast straight to `int`. For a value of 10 this gives 10000, which is fine. For 3000000 the product is three billion, which is more than an `int` can hold, and converting a `float` that is out of range is undefined behaviour in C++. NaN and the infinities have the same problem. A typing mistake in a remote setting should not lead there.

`ToastDelayMilliseconds` does the same `float` multiplication and then compares the absolute value with the limit before casting. With 10 it still returns 10000. With 3000000 it returns 10000 as well, because the bidding `delayDefault` is 10, and it logs a warning that contains the key `bidding.toastPopup.spawnTime` and the rejected value. NaN takes the same path, because every ordered comparison with NaN is false.

Two details in that function need care. The largest `int`, converted to `float`, rounds up to 2 to the power of 31, which is the first value that does not fit, so the comparison has to be strict. The arithmetic also has to stay in `float`. In `double`, a setting of 0.7 would become 699 milliseconds instead of 700, because the stored `float` lies slightly below 0.7. Ordinary settings must keep the delay they have now.

I leave small negative delays alone. They fit into an `int`, so `Runtime::Delay` receives the same number as before. `DelayedToastConfig::DelayMilliseconds` turns a delay that is not positive into 0, and it would be tempting to do that here too, but that is a decision about timing and not about a broken conversion. I also prefer the default to clamping: a wait of more than three weeks would amount to switching the hint off without anybody having asked for it.

The third weakness is silence. After the wait, `if (!target || !toast) co_return;` drops the hint without a trace, and the immediate version returns `nullptr` just as quietly when `_toastPopupController` is empty. Either is probably a template that was wired incorrectly, and the only symptom is a toast that never appears. The delayed path now says whether the target, the controller or both are missing. The immediate path reports a missing controller and still returns `nullptr`. It does not warn about a missing target, because it deliberately handles that case by starting from the zero position.

`SelectFtueBidAndGetHighlightObject` has a worse silent case. Its loop disables every button except the target's, and the method then returns `nullptr` if the target's own reference is empty. Suppose bid 3 is requested and the reference at index 3 is empty: all the other buttons are off and there is no button 3, so the player probably cannot bid at all. The caller gets only a null pointer. Throwing would be louder, but callers may rely on the null result, so I keep it, leave the disabling as it is, and log a warning that names bid 3.

All these warnings go through `WarnAbout`, which puts the name of the screen's game object in front of the text. Several bid screens share this base, so a message without that name would leave the reader guessing which template to open. It uses `Runtime::PlatformLog::Warning`, which the toast task already calls for a cancelled delay. The helpers live in an unnamed namespace, so the class declaration does not change.

The tests should pin down the close path first. A test registers a throwing callback on the screen's token, calls `Close`, and checks that the popup does close and that the returned task succeeds. A second one destroys a screen with such a callback and expects no exception. For the delay, 10 should still wait ten seconds, while 3000000 and NaN should wait the default ten and warn. The remaining cases are an empty controller, a null target and an empty button for the chosen bid, each with the same return value or absence of a toast as before, plus one warning naming the screen.

@@ -7,8 +7,12 @@
  */
 #include "table/bidding/BidScreenPopupBase.h"
 
+#include <cmath>
+#include <exception>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/scripted/IOnTheRailsManager.h"
 #include "foundation/core/GameSystems.h"
@@ -24,6 +28,59 @@
 
 namespace Tarnwick::Spades {
 
+namespace {
+
+// Names the screen's object, so that the log tells which of the bid screens is meant.
+void WarnAbout(Runtime::Component& screen, const std::string& problem) {
+    const std::string text = "Bid screen '" + screen.GetGameObject().Name() + "': " + problem;
+    Runtime::PlatformLog::Warning(text.c_str());
+}
+
+// The text of the exception being handled; to be called from a catch handler only.
+std::string CaughtErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Runs one step of a screen's clean-up. As with the close callbacks of PopupBase, a step that throws
+// is logged and what comes after it still runs.
+template <class Step>
+void RunCleanUpStep(Runtime::Component& screen, std::string_view what, Step step) {
+    try {
+        step();
+    } catch (...) {
+        WarnAbout(screen, std::string(what) + " failed: " + CaughtErrorText());
+    }
+}
+
+// Cancel rethrows the first error of its callbacks once all of them have run, so the toast is
+// cancelled even when this logs a failure.
+void CancelPendingToast(BidScreenPopupBase& screen) {
+    RunCleanUpStep(screen, "cancelling the hint toast", [&screen] {
+        if (screen.CancellationTokenSource) screen.CancellationTokenSource->Cancel();
+    });
+}
+
+// The remote delay in whole milliseconds. A delay that does not fit an int (NaN and the infinities
+// included) is replaced by the default of the settings.
+int ToastDelayMilliseconds(Runtime::Component& screen, const DelayedToastSettings& settings, float seconds) {
+    // As a float the largest int rounds up to 2^31, the first value that does not fit: hence the
+    // strict comparison, which NaN fails as well.
+    constexpr float Limit = static_cast<float>(std::numeric_limits<int>::max());
+    const float milliseconds = seconds * 1000;
+    if (std::abs(milliseconds) < Limit) return static_cast<int>(milliseconds);
+    WarnAbout(screen, std::string(settings.delayKey) + " has the unusable delay " + std::to_string(seconds) +
+                          " s, using " + std::to_string(settings.delayDefault) + " s");
+    return static_cast<int>(settings.delayDefault * 1000);
+}
+
+}  // namespace
+
 void BidScreenPopupBase::ShowImpl() {
     PopupBase::ShowImpl();
     const ContextPtr context = CurrentContext();
@@ -41,16 +98,18 @@
 
 Runtime::Task<> BidScreenPopupBase::Close() {
     // A tutorial may have lifted the cards above the overlay; the table gets them back as they were.
-    if (auto* layers = LayersManager::Instance())
-        if (auto* canvas = CardsCanvas()) layers->RestoreDefaultState(*canvas);
+    RunCleanUpStep(*this, "restoring the cards' layer", [this] {
+        if (auto* layers = LayersManager::Instance())
+            if (auto* canvas = CardsCanvas()) layers->RestoreDefaultState(*canvas);
+    });
     // Cancelled before the base close is awaited, so the hint cannot pop up while the screen is on
     // its way out.
-    if (CancellationTokenSource) CancellationTokenSource->Cancel();
+    CancelPendingToast(*this);
     co_await PopupBase::Close();
 }
 
 void BidScreenPopupBase::DoDestroy() {
-    if (CancellationTokenSource) CancellationTokenSource->Cancel();
+    CancelPendingToast(*this);
 }
 
 // Leaves one bid open by disabling the others; the target's own state is not touched. With 14
@@ -64,7 +123,13 @@
     for (std::size_t i = 0; i < buttons.size(); ++i)
         if (i != static_cast<std::size_t>(targetBid))
             if (auto* button = buttons[i].Get()) button->SetInteractable(false);
-    return chosen ? &chosen->GetGameObject() : nullptr;
+    // The others are off by now: without this button the player has no bid left to make.
+    if (!chosen) {
+        WarnAbout(*this, "the button for bid " + std::to_string(targetBid) +
+                             " is missing while every other bid is disabled");
+        return nullptr;
+    }
+    return &chosen->GetGameObject();
 }
 
 // A set isOnTheRails decides alone. Otherwise a missing service or game context counts as not
@@ -98,7 +163,8 @@
     if (!active || roundsPlayed >= roundsShown || onTheRails) co_return;
 
     // Real time: a player who hesitates hesitates whatever the game's speed.
-    auto wait = Runtime::Delay(static_cast<int>(spawnTime * 1000), Runtime::DelayType::Unscaled, token);
+    const int delay = ToastDelayMilliseconds(*self, settings, spawnTime);
+    auto wait = Runtime::Delay(delay, Runtime::DelayType::Unscaled, token);
     // Turns a cancelled delay into a returned true, so cancelling ends the task quietly rather
     // than as an exception.
     auto quietWait = Runtime::SuppressCancellationThrow(wait);
@@ -113,7 +179,13 @@
 
     Runtime::RectTransform* target = self->GetToastTarget();
     GenericToastPopup* toast = self->_toastPopupController.Get();
-    if (!target || !toast) co_return;
+    if (!target || !toast) {
+        const std::string missing = target  ? "toast controller"
+                                    : toast ? "toast target"
+                                            : "toast target and no toast controller";
+        WarnAbout(*self, "the hint toast is not shown, there is no " + missing);
+        co_return;
+    }
     // A caller's own context is passed on as it is; only a missing one is filled with the default
     // text, the target's position and, when there is content, its width.
     if (!popupContext) {
@@ -135,7 +207,10 @@
     popupContext->Add(GenericToastPopup::StartingPositionKey,
                       target ? target->LocalPosition() : Runtime::Vector3{});
     GenericToastPopup* toast = _toastPopupController.Get();
-    if (!toast) return nullptr;
+    if (!toast) {
+        WarnAbout(*this, "the toast is not shown, there is no toast controller");
+        return nullptr;
+    }
     toast->InitializeView(popupContext);
     // Without a target the toast starts from the zero position and is given no y to animate with.
     toast->ShowToastAnimation(target ? std::optional<float>(target->LocalPosition().y) : std::nullopt);
